A Wayland compositor that is being killed still accepts connections for a moment, and two checks mistake it for a living one. A crash during SDL's video start is treated as an ordinary crash as soon as a fresh connection succeeds. While the watcher's connection is open, `compositor_gone()` gives up its short wait for a hang-up if a signal is handled meanwhile, which is likely as a session ends. Both should recognise the lost desktop, so the run ends quietly. A genuine crash must still reach its previous handler, though it may arrive a quarter of a second later.

Two places decide whether the compositor has gone, and they do not apply the same care. `compositor_gone()` states the difficulty in its own comment: a compositor being killed still takes connections until its very end. For that reason it polls the watcher's connection for `going_ms`, which is 250, before it tries a new one. `on_crash` faces the same dying compositor but only makes a connection, looks at `gone`, and closes the descriptor at once.

That makes the crash guard weakest when it is most needed. SDL crashes in its video start because its own connection has just died, so the handler probably runs within milliseconds of the compositor starting to go. The listening socket can still be open then, so `connect_to` returns a valid descriptor with `gone` false. The handler restores `crash_handling`, the faulting instruction runs again, and the user gets a crash where the header promises an exit with status 0.

The second weakness is in the wait itself. `compositor_gone()` makes a single `poll` call and acts only on a result above zero. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. The condition treats that like a timeout, and the code falls through to a fresh connection, which a dying compositor may still accept. The end of a session is a likely time for a `SIGHUP` or `SIGTERM` to arrive, so the two events can easily coincide.

Both cases need the same thing: given an open connection, find out whether the other end hangs up within `going_ms`, whatever signals arrive. I put that into one helper, `hangs_up`, and call it from both places. It computes a deadline on the monotonic clock and, after `EINTR`, polls again with only the time that is left. Restarting with the full 250 each time would be simpler, but a periodic timer signal could then prolong the wait indefinitely. Once the deadline has passed, the timeout is clamped to 0, because a negative value would make `poll` wait without limit.

For the crash handler I considered opening a connection when the guard starts and holding it, as the watcher does. It is not necessary. If the compositor dies with the handler's new connection still waiting to be accepted, the kernel resets that connection, and if it has already been accepted, the exit closes it. Either way `poll` reports an event on the descriptor the handler has just obtained. Using that descriptor leaves the setup and teardown of the guard alone and keeps no extra descriptor open during the video start.

The helper runs inside a `SIGSEGV` handler, so it may call only async-signal-safe functions. `poll`, `clock_gettime` and `close` are all on the POSIX list, and the helper allocates nothing and takes no locks. It does change `errno`, but `on_crash` already saves the value on entry and restores it before it returns, and that restoration still comes after the new wait. `clock_gettime` needs `<time.h>`, which I include explicitly beside the other system headers.

Take a crash where the compositor accepts the handler's connection and closes its sockets 30 ms later. At present `fd` is valid and `gone` is false, so the handler closes `fd` and passes the crash on. With the wait, `poll` returns 1 after about 30 ms, `gone` becomes true and the process leaves through `_exit(0)`. If the connection is refused outright, `fd` is -1 and `gone` is already true, so the handler exits without waiting, as it does now.

For the interrupted wait, suppose a signal is handled 40 ms into `compositor_gone()` and the compositor hangs up at 120 ms. At present `poll` returns -1 at 40 ms, the new connection may still succeed, and the function then answers false. With the deadline, the second `poll` gets about 210 ms, returns 1 at the 120 ms mark, and the answer is true. Without any signal, the result is the same as today: true on an event, and otherwise the fresh connection decides.

The cost falls on genuine crashes. When the compositor is alive, it sends nothing on an idle connection, so the handler waits the full 250 ms before it hands the crash back. Other threads keep running during that time. I accept this because it happens once, in a process that is already failing, and `crash_handling` is still reinstated so that the faulting instruction runs again. When `connect_to` returns -1 without reporting the compositor gone, there is nothing to poll and the crash is passed on immediately.

A test could use a local listening socket in a temporary runtime directory and a child process. One case should close the listener shortly after the child's crash and expect exit status 0, and another should keep it open and expect death by `SIGSEGV`. For `compositor_gone()`, a timer signal with an empty handler should fire before the hang-up, and the answer should still be true. Hang-ups should come well inside the 250 ms so that a slow machine does not make the cases unreliable.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 CompositorSocket compositor_socket(const char* wayland_display, const char* runtime_dir, const char* wayland_socket)
@@ -67,6 +68,34 @@
 // How long a compositor in its last moments may take to hang up.
 const int going_ms = 250;
 
+// The monotonic clock, in milliseconds. Safe in a signal handler.
+long long now_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the compositor hangs up on the connection fd within going_ms. It
+// never speaks unasked, so anything to read is its end. A signal handled
+// meanwhile does not cut the wait short: it goes on for the time left.
+// Safe in a signal handler.
+bool hangs_up(int fd)
+{
+    const long long deadline = now_ms() + going_ms;
+    int left = going_ms;
+    for (;;) {
+        pollfd end = {fd, POLLIN, 0};
+        int ready = poll(&end, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        long long rest = deadline - now_ms();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
 int compositor = -1;          // the watcher's own connection
 int stop_pipe[2] = {-1, -1};  // written to end the watch
 pthread_t watcher;
@@ -103,12 +132,9 @@
 {
     // A compositor being killed still takes connections until its very end:
     // while the watcher's connection is open, a moment is given for it to
-    // hang up (it never speaks unasked, so anything to read is its end).
-    if (compositor >= 0) {
-        pollfd fd = {compositor, POLLIN, 0};
-        if (poll(&fd, 1, going_ms) > 0)
-            return true;
-    }
+    // hang up.
+    if (compositor >= 0 && hangs_up(compositor))
+        return true;
     bool gone;
     int fd = connect_to_compositor(&gone);
     if (fd >= 0)
@@ -154,10 +180,15 @@
     int saved_errno = errno;
     bool gone;
     int fd = connect_to(guarded_compositor, &gone);
+    // SDL may crash while the compositor is still being killed and takes
+    // this connection too: only one it keeps open shows it alive. A crash
+    // of another kind is merely held up by the wait.
+    if (fd >= 0) {
+        gone = hangs_up(fd);
+        close(fd);
+    }
     if (gone)
         _exit(0);
-    if (fd >= 0)
-        close(fd);
     errno = saved_errno;
     // Not a lost desktop: the crash is left to whoever handled it before,
     // as the faulting instruction runs again.
